Cells whose text carries markup are drawn differently from plain cells in the result table. Their text always starts at the left edge, even when the cell is meant to be centred or right-aligned, so a formatted title across columns or a formatted number falls out of line. Their text colour is also wrong: it ignores selection, and any cell with its own background gets black text, which is hard to read on a dark palette. Marked-up cells should follow the cell's horizontal alignment and its normal, selected, inactive or disabled text colour. Text wider than the cell should still start at the left.

The delegate draws a marked-up cell by translating the painter to the left edge of `textRect` plus the margin `rand` and drawing a `QTextDocument` there. Nothing at that point looks at `opt.displayAlignment`, so the horizontal position is the same for every cell. The table's own rules say otherwise: a merged cell in a fixed row is centred, and `AutoNumAlign` asks for numbers on the right. A plain cell gets this from the style, while a marked-up one loses it.

The colour has a similar cause. The code copies `QPalette::Text` from the option and then replaces it with black as soon as `Qt::BackgroundRole` returns a valid value. That test only says that the cell has some background, not that the background is light. Black suits the light yellow of `kHervorhebung`, but a background taken from a dark palette makes it nearly unreadable. The selection state is never consulted either, so a selected cell keeps the ordinary text colour, or black, on top of the selection colour.

I want the delegate to use what the option already carries. `initStyleOption` puts the cell's own foreground into the option's palette and its alignment into `displayAlignment`. The model probably supplies black as the foreground of highlighted cells, so these should stay black while unselected without a special case; that is worth checking. The colour then comes from a colour group and a role: disabled, active or inactive from the state flags, and `HighlightedText` or `Text` depending on `State_Selected`. Qt's common style picks the text colour of a plain item in the same way.

For the alignment I could shift the painter by the free space, but that moves the whole document as one block. In a title with a `<br>`, the shorter line would still start where the longer one does. Giving the document a text width and an aligned `QTextOption` centres or right-aligns each line separately, as expected of a multi-line cell. Only the horizontal part of the alignment goes into the option, because `dy` already centres the document vertically.

A text width also makes a document wrap, and that must not happen here: it would change the height of a cell whose text is wider than the column. I therefore read the ideal width before setting the option, round it up, and use the larger of it and the available width. A document that does not fit keeps its own width, starts at the left margin and is clipped on the right by the existing clip rectangle. The available width excludes `rand` on both sides, so right-aligned text does not touch the cell's edge.

Take a text rectangle 200 pixels wide, a `rand` of 3 and a centred title 80 pixels wide. At present the title starts 3 pixels from the left. With the document laid out over 194 pixels it starts at 3 + (194 - 80) / 2, which is 60. A right-aligned number 40 pixels wide in a rectangle of 100 starts at 3 today; it will start at 57 and end at 97. A text 120 pixels wide in that same rectangle starts at 3 both before and after, and its clip width stays 97.

For the colours, take a cell whose background is dark and whose palette has light text. It gets black now and will get the palette's light `Text`. If a highlighted cell is selected, it gets black now and will get `HighlightedText`, which is the pairing the palette defines for the selection background. The remark at the top of the file about rendering through a `QTextDocument` should mention that the alignment and colour come from the cell.

A test can render the delegate into an image and look for the leftmost and rightmost text pixels of a left, a centred and a right-aligned marked-up cell. It should include a two-line title and a text too wide for its cell, whose height must not grow. For the colours, a palette with distinct values for `Text` and `HighlightedText` in each group shows whether the state flags are read correctly. A cell with a dark background is the case that pins down the end of the forced black.

@@ -4,8 +4,9 @@
  * informs the views by the usual model signals and ends with neuAufgebaut. data and headerData
  * offer the text stripped for display and raw under RohtextRolle; MarkupKopf and MarkupDelegate
  * fetch the raw form, leave plain text to their Qt base classes and render the rest through
- * MarkupAlsHtml and a QTextDocument. The model holds a reference to the table, so the table must
- * outlive it.
+ * MarkupAlsHtml and a QTextDocument, which in a cell takes on the horizontal alignment and the text
+ * colour that plain text would have there. The model holds a reference to the table, so the table
+ * must outlive it.
  */
 #include "shell/ergebnis_modell_qt.hpp"
 
@@ -16,12 +17,38 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace erg {
 
 namespace {
 const QColor kHervorhebung(255, 255, 153);  // light yellow of highlighted cells
+
+// The colour of a cell's text, chosen by the cell's state as for plain text. The cell's own
+// foreground is already in the option's palette, where initStyleOption puts it.
+QColor textfarbe(const QStyleOptionViewItem& opt)
+{
+    QPalette::ColorGroup gruppe = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled))
+        gruppe = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool gewaehlt = opt.state.testFlag(QStyle::State_Selected);
+    return opt.palette.color(gruppe, gewaehlt ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Lays the document out over `breite` pixels, each line aligned horizontally as the cell asks. A
+// document wider than that keeps its own width: it is not wrapped and starts at the left.
+void ausrichten(QTextDocument& doc, Qt::Alignment ausrichtung, int breite)
+{
+    const qreal eigene = std::ceil(doc.idealWidth());
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(ausrichtung & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(std::max(static_cast<qreal>(breite), eigene));
+}
 
 QString escape(const std::string& s)
 {
@@ -293,12 +320,12 @@
     const int dy = std::max(0, (textRect.height() - static_cast<int>(doc.size().height())) / 2);
     // The same inner margin as the plain cells' text.
     const int rand = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    // The margin counts on both sides, so right-aligned text keeps off the cell's edge too.
+    ausrichten(doc, opt.displayAlignment, textRect.width() - 2 * rand);
     painter->translate(textRect.left() + rand, textRect.top() + dy);
     painter->setClipRect(QRect(0, 0, textRect.width() - rand, textRect.height()));
     QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Text));
-    if (index.data(Qt::BackgroundRole).isValid())
-        ctx.palette.setColor(QPalette::Text, Qt::black);
+    ctx.palette.setColor(QPalette::Text, textfarbe(opt));
     doc.documentLayout()->draw(painter, ctx);
     painter->restore();
 }
